The engine's option table is tied to a single AppOptions object. Building the list of options requires one, every engine reader keeps a reference to it, and only a comment warns that the table must not be used after that object is gone. As a result the usage text, which stores nothing, has to create an AppOptions that nobody reads. Make the table describe the options without being bound to any AppOptions, so that only parsing needs one. Accepted options, results, error messages, the usage text and the way applications declare their own options must stay exactly as they are.

I start with what the table is today. EngineOptions takes an AppOptions by reference and returns a vector of CommandLineOption whose readers are lambdas capturing that reference with [&o]. The list of options, which is really a fixed description, therefore exists only in a form already wired to one particular object. The names, placeholders and help lines do not depend on that object at all.

Two consequences show up in the code itself. The first is the comment inside EngineOptions saying that the table must not be used after o is gone. That is a lifetime rule the compiler does not check: a vector returned from a function that owned the AppOptions would compile and then write through a dangling reference. The second is UsageText, which declares an AppOptions named unused and passes it to AllOptions just to get the texts.

The cause is the reader type. CommandLineOption::read receives only the value, so an engine reader has no way to learn where to store its result except by capturing the destination beforehand. That shape is right for an application's option, because the application owns its own store. It is the wrong shape for the engine's options, whose destination is created by ParseCommandLine for each call.

So I want the destination to arrive when a reader runs. I introduce a small struct in the anonymous namespace, TableEntry, with the same name, argument and help fields, and a read that takes an AppOptions& together with the text. The table becomes a vector of TableEntry. EngineOptions and AllOptions lose their AppOptions parameter, and ParseCommandLine hands its own o to each reader it calls.

The obvious alternative is to add the parameter to CommandLineOption::read. I reject it because that struct is the interface applications fill in: the game builds its options with it and passes them to both ParseCommandLine and UsageText. Changing its signature would break those readers, and it would also let application code write into the engine's options, which nobody asks for. Keeping the struct as it is and converting inside AllOptions confines the change to the internals.

Another possibility is to leave the binding alone and give UsageText a separate list of names and texts. That would remove the unused object, but it would give up the main virtue of this design, which is that parsing and help come from one table and so cannot list different options. A single unbound table keeps that property and solves the lifetime problem as well.

For flags I go one step further than changing a lambda signature. There are nine engine flags, and each stores one constant in one bool field: true in eight cases, and false for --no-vsync, which clears vsync. A pointer to member says exactly that, so Flag takes a field such as &AppOptions::headless and a value that defaults to true. The --no-vsync entry passes false explicitly, and that is the one entry to check with care, since forgetting the argument would silently leave vsync on.

The valued options keep their lambdas, because they differ in the function they call, in their limits and in the wording of what they expect. Their capture lists become empty and o becomes the first parameter, while the bodies stay the same. That covers --quality, which still validates through ParseRenderQuality before it stores the text, and --set, which still appends to settings. With no AppOptions in scope inside EngineOptions, a reader can no longer capture one by accident.

Application options are joined in AllOptions. Each one is copied field by field into a TableEntry whose reader ignores the AppOptions argument and forwards the text to the application's own read. They are still appended after the engine's entries in their given order, and the check for repeated names still runs over the joined list. An application that declares a second --seed therefore still gets the std::logic_error saying that two command-line options are named --seed.

As an example, take the arguments --frames 10 --no-vsync. Under the present lines the table is built around o, the --frames reader writes 10 through its captured reference, and the --no-vsync reader sets vsync to false the same way. Under the new lines the table is built without o. The loop calls read(o, "10") and then read(o, ""), and the result again has frames equal to 10 and vsync equal to false.

For the usage text, take an application named racer. At present an AppOptions is default-constructed, bound into all the engine readers and dropped at the end without being read. Afterwards only app.name and extra go into AllOptions, and the --data-dir help still ends in $XDG_DATA_HOME/racer, because that string is still built from appName. The output is the same, since the entries, their order and their help strings do not change.

Order still matters in one place. The --height entry has an empty help string and joins the usage line of the entry before it, so it has to stay directly after --width. I keep that half of the comment in EngineOptions and drop the half about the lifetime of o, which no longer applies. The remark in ParseCommandLine about declaring the table after o goes for the same reason, and the sentence at the top about readers holding a reference needs rewording.

One oddity remains on purpose. ParseCommandLine still passes an empty application name, because the name is used only in the --data-dir help and parsing does not read help texts. Removing that would mean composing this help line somewhere else, which is a separate question from where the values are stored. The extra forwarding call for an application's reader costs next to nothing, as it runs once per argument at startup.

Since behaviour must not move, a test should pin the results rather than the structure. It is worth parsing every flag by itself and checking that its own field changes, with --no-vsync checked for false, because a wrong member pointer would compile without complaint. One case should mix an engine option with an application option and check that each value lands in its own store. Two parses in a row with different values should give independent results, and the repeated-name error should be checked through both ParseCommandLine and UsageText.

@@ -1,7 +1,7 @@
 /*
  * Drives both parsing and the help text from one table of options, so the two list the same ones.
  * Each entry holds a name, a value placeholder, a help line and a reader; the engine's readers
- * store into an AppOptions they hold by reference. AllOptions joins the engine's table with the
+ * store into the AppOptions passed to them when run. AllOptions joins the engine's table with the
  * application's and rejects repeated names. ParseCommandLine then looks up each argument and runs
  * its reader, while UsageText uses only the names and texts and runs no reader.
  */
@@ -22,64 +22,74 @@
 constexpr int kMaxPixels = 16384;
 constexpr size_t kSynopsisWidth = 23;  // the column where the usage lines' help text starts
 
-// An option without a value.
-CommandLineOption Flag(std::string name, std::string help, std::function<void()> set) {
+// One entry of the joined table: like a CommandLineOption, but its reader is also given the options
+// to store into. The table itself therefore refers to no AppOptions and is built without one.
+struct TableEntry {
+  std::string name;
+  std::string argument;
+  std::string help;
+  std::function<void(AppOptions& o, const std::string& text)> read;
+};
+
+// An option without a value; it sets `field` to `value`.
+TableEntry Flag(std::string name, std::string help, bool AppOptions::*field, bool value = true) {
   // The empty placeholder is what marks a flag for the parser; the wrapper drops the string so
   // that flags and valued options share one reader type.
-  return {std::move(name), "", std::move(help), [set = std::move(set)](const std::string&) { set(); }};
+  return {std::move(name), "", std::move(help),
+          [field, value](AppOptions& o, const std::string&) { o.*field = value; }};
 }
 
-// An option with a value; `read(text, name)` checks it and stores it.
-CommandLineOption Valued(std::string name, std::string argument, std::string help,
-                         std::function<void(const std::string& text, const std::string& name)> read) {
+// An option with a value; `read(o, text, name)` checks it and stores it in `o`.
+TableEntry Valued(std::string name, std::string argument, std::string help,
+                  std::function<void(AppOptions&, const std::string& text, const std::string& name)> read) {
   // The name is copied here, not moved, because the capture on the next line needs it too and
   // braced initialisers run left to right.
   return {name, std::move(argument), std::move(help),
-          [name, read = std::move(read)](const std::string& text) { read(text, name); }};
+          [name, read = std::move(read)](AppOptions& o, const std::string& text) { read(o, text, name); }};
 }
 
-// The engine's options, storing into `o`. Every value is checked where it is read: a bad one stops
-// the program with a message naming the option and the value (the caller exits with status 2).
-std::vector<CommandLineOption> EngineOptions(AppOptions& o, const std::string& appName) {
+// The engine's options. Every value is checked where it is read: a bad one stops the program with
+// a message naming the option and the value (the caller exits with status 2).
+std::vector<TableEntry> EngineOptions(const std::string& appName) {
   using Text = const std::string&;
-  // The readers keep a reference to o, so the table must not be used after o is gone. Order
-  // matters as well: --height has no help text and joins the usage line of the entry just before
+  // Order matters: --height has no help text and joins the usage line of the entry just before
   // it, so it must stay directly after --width.
   return {
-      Flag("--help", "show this text", [&o] { o.help = true; }),
-      Flag("--version", "print the version", [&o] { o.version = true; }),
+      Flag("--help", "show this text", &AppOptions::help),
+      Flag("--version", "print the version", &AppOptions::version),
       Flag("--headless", "run without a window (fixed frame time, no rendering)",
-           [&o] { o.headless = true; }),
+           &AppOptions::headless),
       Valued("--frames", "N", "stop after N frames",
-             [&o](Text t, Text n) { o.frames = ReadCount(t, n, 0, kMaxOptionCount); }),
+             [](AppOptions& o, Text t, Text n) { o.frames = ReadCount(t, n, 0, kMaxOptionCount); }),
       Valued("--seconds", "S", "stop after S seconds of frame time",
-             [&o](Text t, Text n) { o.seconds = ReadSeconds(t, n, 1e6f); }),
+             [](AppOptions& o, Text t, Text n) { o.seconds = ReadSeconds(t, n, 1e6f); }),
       Valued("--frame-time", "T", "frame time of headless runs in seconds (default 1/60)",
-             [&o](Text t, Text n) { o.frameTime = ReadSeconds(t, n, 1.0f); }),
+             [](AppOptions& o, Text t, Text n) { o.frameTime = ReadSeconds(t, n, 1.0f); }),
       Valued("--seed", "N", "random seed (default 1)",
-             [&o](Text t, Text n) { o.seed = ReadWholeNumber(t, n, 0, UINT64_MAX); }),
+             [](AppOptions& o, Text t, Text n) { o.seed = ReadWholeNumber(t, n, 0, UINT64_MAX); }),
       Valued("--data-dir", "DIR", "user data folder (default $XDG_DATA_HOME/" + appName + ")",
-             [&o](Text t, Text n) { o.dataDir = ReadNonEmpty(t, n, "a folder"); }),
+             [](AppOptions& o, Text t, Text n) { o.dataDir = ReadNonEmpty(t, n, "a folder"); }),
       Valued("--assets", "DIR", "assets folder (default: the one built in)",
-             [&o](Text t, Text n) { o.assetsDir = ReadNonEmpty(t, n, "a folder"); }),
+             [](AppOptions& o, Text t, Text n) { o.assetsDir = ReadNonEmpty(t, n, "a folder"); }),
       Valued("--scene", "PATH", "open this scene (path under the assets folder)",
-             [&o](Text t, Text n) { o.scene = ReadNonEmpty(t, n, "a scene path"); }),
+             [](AppOptions& o, Text t, Text n) { o.scene = ReadNonEmpty(t, n, "a scene path"); }),
       Valued("--screenshot", "FILE", "write a PNG of the last frame (with --frames)",
-             [&o](Text t, Text n) { o.screenshot = ReadNonEmpty(t, n, "a file name"); }),
+             [](AppOptions& o, Text t, Text n) { o.screenshot = ReadNonEmpty(t, n, "a file name"); }),
       Valued("--width", "W", "window size (default 1280x720)",
-             [&o](Text t, Text n) { o.width = ReadCount(t, n, 1, kMaxPixels); }),
-      Valued("--height", "H", "", [&o](Text t, Text n) { o.height = ReadCount(t, n, 1, kMaxPixels); }),
+             [](AppOptions& o, Text t, Text n) { o.width = ReadCount(t, n, 1, kMaxPixels); }),
+      Valued("--height", "H", "",
+             [](AppOptions& o, Text t, Text n) { o.height = ReadCount(t, n, 1, kMaxPixels); }),
       Flag("--no-vsync", "do not wait for the display (pace to the target frame rate)",
-           [&o] { o.vsync = false; }),
+           &AppOptions::vsync, false),
       Flag("--fixed-step", "windowed: step every frame by --frame-time, however long it took to draw",
-           [&o] { o.fixedStep = true; }),
-      Flag("--log", "print the debug log to standard output", [&o] { o.log = true; }),
+           &AppOptions::fixedStep),
+      Flag("--log", "print the debug log to standard output", &AppOptions::log),
       Flag("--fail-on-error", "exit with status 3 when any error was logged (for tests and tools)",
-           [&o] { o.failOnError = true; }),
+           &AppOptions::failOnError),
       Valued("--input", "FILE", "scripted input (pointer presses, moves, releases, keys)",
-             [&o](Text t, Text n) { o.inputScript = ReadNonEmpty(t, n, "a file name"); }),
+             [](AppOptions& o, Text t, Text n) { o.inputScript = ReadNonEmpty(t, n, "a file name"); }),
       Valued("--quality", "Q", "render quality: auto (low on a software renderer), low or high",
-             [&o](Text t, Text n) {
+             [](AppOptions& o, Text t, Text n) {
                const std::string value = ReadNonEmpty(t, n, "auto, low or high");
                // Called only for its check: the result is dropped and the text itself is stored,
                // and only once the call has returned without throwing.
@@ -88,36 +98,38 @@
              }),
       Valued("--alloc-report", "FILE",
              "write each frame's heap allocations to FILE (with the allocation probe)",
-             [&o](Text t, Text n) { o.allocReport = ReadNonEmpty(t, n, "a file name"); }),
+             [](AppOptions& o, Text t, Text n) { o.allocReport = ReadNonEmpty(t, n, "a file name"); }),
       Flag("--frame-stats",
            "windowed: print frame times and fps per screen state (menu, play, ...) when the run ends",
-           [&o] { o.frameStats = true; }),
+           &AppOptions::frameStats),
       Valued("--record", "FILE",
              "write every pointer and key event of the run, with its frame, as an input script",
-             [&o](Text t, Text n) { o.recordScript = ReadNonEmpty(t, n, "a file name"); }),
+             [](AppOptions& o, Text t, Text n) { o.recordScript = ReadNonEmpty(t, n, "a file name"); }),
       Flag("--world-hash", "print a hash of the world state (objects, activity, poses) when the run ends",
-           [&o] { o.worldHash = true; }),
+           &AppOptions::worldHash),
       Valued("--set", "KEY=VALUE", "a service setting, e.g. rewarded=earned|closed|failed",
-             [&o](Text t, Text n) { o.settings.push_back(ReadNonEmpty(t, n, "KEY=VALUE")); }),
+             [](AppOptions& o, Text t, Text n) { o.settings.push_back(ReadNonEmpty(t, n, "KEY=VALUE")); }),
   };
 }
 
 // The engine's options followed by the application's; two options of one name are a mistake of
 // the application's.
-std::vector<CommandLineOption> AllOptions(AppOptions& o, const std::string& appName,
-                                          const std::vector<CommandLineOption>& extra) {
-  std::vector<CommandLineOption> all = EngineOptions(o, appName);
-  all.insert(all.end(), extra.begin(), extra.end());
+std::vector<TableEntry> AllOptions(const std::string& appName, const std::vector<CommandLineOption>& extra) {
+  std::vector<TableEntry> all = EngineOptions(appName);
+  // An application's reader knows its own store, so it is not passed the engine's options.
+  for (const CommandLineOption& option : extra)
+    all.push_back({option.name, option.argument, option.help,
+                   [read = option.read](AppOptions&, const std::string& text) { read(text); }});
   // Needed because the parser takes the first entry that matches, so a second option of the same
   // name could never be reached.
   std::set<std::string> names;
-  for (const CommandLineOption& option : all)
+  for (const TableEntry& option : all)
     if (!names.insert(option.name).second)
       throw std::logic_error("two command-line options are named " + option.name);
   return all;
 }
 
-std::string Synopsis(const CommandLineOption& option) {
+std::string Synopsis(const TableEntry& option) {
   return option.argument.empty() ? option.name : option.name + " " + option.argument;
 }
 
@@ -125,31 +137,29 @@
 
 AppOptions ParseCommandLine(int argc, const char* const* argv, const std::vector<CommandLineOption>& extra) {
   AppOptions o;
-  // Declared after o, whose fields the readers write to directly as the loop below runs them.
-  const std::vector<CommandLineOption> options = AllOptions(o, "", extra);  // help texts are not read
+  const std::vector<TableEntry> options = AllOptions("", extra);  // help texts are not read
   for (int i = 1; i < argc; ++i) {
     // The short form is rewritten before the lookup, so it needs no table entry of its own. The
     // loop starts at 1 because argv[0] is the program.
     const std::string a = std::string(argv[i]) == "-h" ? "--help" : argv[i];
     const auto option = std::find_if(options.begin(), options.end(),
-                                     [&a](const CommandLineOption& c) { return c.name == a; });
+                                     [&a](const TableEntry& c) { return c.name == a; });
     if (option == options.end()) throw std::invalid_argument("unknown option '" + a + "' (see --help)");
     if (option->argument.empty()) {
-      option->read("");
+      option->read(o, "");
       continue;
     }
     if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
     // Takes the next argument as the value whatever it looks like, and steps past it: in "--frames
     // 10 --log", i goes from 1 to 2 here and the loop resumes at --log. An option given twice runs
     // its reader twice, so the last value stays, except for --set, which collects them.
-    option->read(argv[++i]);
+    option->read(o, argv[++i]);
   }
   return o;
 }
 
 std::string UsageText(const AppIdentity& app, const std::vector<CommandLineOption>& extra) {
-  AppOptions unused;
-  const std::vector<CommandLineOption> options = AllOptions(unused, app.name, extra);
+  const std::vector<TableEntry> options = AllOptions(app.name, extra);
   std::string text = "Usage: " + app.name + " [options]\n";
   for (size_t i = 0; i < options.size();) {
     std::string synopsis = Synopsis(options[i]);
